The kill test only ever kills a writer after it has reported at least one finished value, so by then the preference file already exists. The moments when a store creates its file for the first time go untested, although a half-written file there would break a fresh installation. I want coverage for writers that start in an empty directory and are killed at a random instant, possibly before any report. Such a writer must leave either no file, and then only if it reported nothing, or a file that loads without errors and holds the last reported value or the next one. The existing checks must stay as strict as they are.

The present test forks a writer, then calls `readReports` with `first` set to true before it sleeps and sends `SIGKILL`. That call blocks until the writer has reported one finished value, so the kill always lands after the file has been written at least once. All iterations also share one directory and one file, so from the second writer onward the file exists before the writer even starts.

As a result, the creation of the file is never interrupted. This is a distinct situation for a store: there is no earlier version to fall back on. A store could replace an existing file safely and still create a missing one in place, and the present loop would not notice. The header comment has the same blind spot, because it promises that a file is always left behind, which cannot hold for a writer that dies before its first write.

I could drop the wait in the existing loop, but that would weaken it. The wait guarantees that `reported` is positive, and `ASSERT_GT(reported, 0)` depends on that. It also spends the random delay inside the write loop instead of on process startup. Both situations deserve coverage, so I keep the existing test's timing and add a second test that waits for no report and uses a new `TemporaryDirectory` for each kill.

The second test needs the same process handling: a pipe, a fork, closing the right ends, the kill, `waitpid` and draining the remaining reports. Copying that would leave two versions of code in which a forgotten `close` makes the parent block forever, because the draining `readReports` call ends only when no write end of the pipe is open. I therefore move this handling into `startWriter` and `killWriter`, and both tests call them.

`startWriter` returns a negative pid when either `pipe` or `fork` fails, so one `ASSERT_GE` on the pid covers the two assertions that stand there now. It has to come before any use of the pid, because `kill` with -1 would signal every process the user is allowed to signal. `killWriter` returns true only when `waitpid` returns the writer's pid and the status says that `SIGKILL` ended it. Those are exactly the conditions asserted today, so a writer that exits by itself still fails the test with the same message.

The order inside `killWriter` matters as well. It reaps the process first and then reads the pipe until it closes, because reports written between the first read and the kill are still buffered there. The existing loop keeps a separate `firstReport` for this purpose. With `reported` passed by reference, the first report goes straight into `reported` and the draining call continues from it, which yields the same final value.

The expectations of the new test depend on how far the writer got. If the file does not exist, nothing may have been reported, since a report means that both values were written. If the file exists, a fresh store must load it without error lines, and the counter must equal `reported` or `reported + 1`. This assumes that a writer on an empty store counts from 1, which means `getInt` probably returns 0 for a missing key; that has to be checked against the store.

The text needs more care, because the writer probably sets the counter before the text and each call saves the file. A kill between the first two calls then leaves a counter and no text at all, which is legitimate. I express this as a `before` value, which is empty when nothing has been reported and `textFor(reported)` otherwise. A missing text key is read as an empty string. The text must then match `textFor(counter)`, or match `before` while the counter is ahead of the report.

Take a writer killed after it has saved counter 1 but before it has saved the text. The present loop cannot reach this state on a new file, because it waits for a report, and the report follows the text. In the new test `reported` is 0, the counter is 1, the text is empty and `before` is empty, so the check passes. If the same writer had already reported 1, `before` would be `textFor(1)`, and a missing text would fail.

Two faulty outcomes show that the new check has teeth. A truncated file left by an in-place first write should make the store log an error, because the preference file format refuses anything malformed as a whole, and the `recorder.errors()` assertion would then fail. A file that loads but holds neither key gives counter 0 with an empty text. That differs from `textFor(0)`, and the counter is not ahead of `reported`, so this outcome fails too.

The random delay is counted from the return of `startWriter`, so some kills land before the child has done anything, others around the first save and the rest in the later loop. All of these are valid outcomes, so no assertion demands a particular mix, which would make the test depend on the speed of the machine. The cost is a second series of `Kills` short-lived processes. The header comment also has to say that a writer killed before its first report may leave no file.

@@ -1,5 +1,6 @@
 // A writer process killed at random instants must leave a file that loads and holds the last
-// value it reported written, or the one it was writing.
+// value it reported written, or the one it was writing. Only a writer killed before its first
+// report in an empty directory may leave no file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -49,6 +50,31 @@
     return last;
 }
 
+// Forks a writer on the file and returns its pid, negative when that fails; reportFd becomes
+// the end of the pipe to read its reports from.
+pid_t startWriter(const fs::path& file, int& reportFd) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return -1;
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::close(pipeFds[0]);
+        runWriter(file, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    reportFd = pipeFds[0];
+    return writer;
+}
+
+// Kills the writer and brings reported up to its last report; false if it ended by itself.
+bool killWriter(pid_t writer, int reportFd, int32_t& reported) {
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(writer, &status, 0) == writer;
+    reported = readReports(reportFd, reported, false);
+    ::close(reportFd);
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(PreferenceStoreKillTest, KilledWriterLeavesTheOldOrTheNewValue) {
     TemporaryDirectory dir;
     const fs::path file = dir.path() / "preferences.json";
@@ -57,24 +83,13 @@
     int32_t reported = 0;
 
     for (int kill = 0; kill < Kills; ++kill) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t writer = ::fork();
+        int reportFd = -1;
+        const pid_t writer = startWriter(file, reportFd);
         ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            ::close(pipeFds[0]);
-            runWriter(file, pipeFds[1]);
-        }
-        ::close(pipeFds[1]);
         // Kill only once it is writing, at a random instant of its loop.
-        const int32_t firstReport = readReports(pipeFds[0], reported, true);
+        reported = readReports(reportFd, reported, true);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        reported = readReports(pipeFds[0], firstReport, false);
-        ::close(pipeFds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself, kill " << kill;
+        ASSERT_TRUE(killWriter(writer, reportFd, reported)) << "writer ended by itself, kill " << kill;
         ASSERT_GT(reported, 0) << "writer reported nothing, kill " << kill;
 
         ErrorRecorder recorder;
@@ -95,5 +110,38 @@
     EXPECT_LE(temporaries, 1);
 }
 
+TEST(PreferenceStoreKillTest, WriterKilledInAnEmptyDirectoryLeavesNoFileOrAWholeOne) {
+    std::mt19937 random(20261224);
+    std::uniform_int_distribution<int> delay(0, MaxDelayMicroseconds);
+
+    for (int kill = 0; kill < Kills; ++kill) {
+        TemporaryDirectory dir;
+        const fs::path file = dir.path() / "preferences.json";
+        int reportFd = -1;
+        const pid_t writer = startWriter(file, reportFd);
+        ASSERT_GE(writer, 0);
+        // Wait for no report, so that the kill can hit the creation of the file.
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        int32_t reported = 0;
+        ASSERT_TRUE(killWriter(writer, reportFd, reported)) << "writer ended by itself, kill " << kill;
+        if (!fs::exists(file)) {
+            ASSERT_EQ(reported, 0) << "no file after a report, kill " << kill;
+            continue;
+        }
+
+        ErrorRecorder recorder;
+        const PreferenceStore store(file, recorder.log());
+        ASSERT_TRUE(recorder.errors().empty()) << recorder.errors()[0] << ", kill " << kill;
+        const int32_t counter = store.getInt("counter");
+        ASSERT_TRUE(counter == reported || counter == reported + 1)
+            << "counter " << counter << " after report " << reported << ", kill " << kill;
+        // Before the first report the counter may be there without any text.
+        const std::string before = reported > 0 ? textFor(reported) : "";
+        const std::string text = store.hasKey("text") ? store.getString("text") : "";
+        ASSERT_TRUE(text == textFor(counter) || (counter > reported && text == before))
+            << "text " << text.substr(0, 12) << " with counter " << counter << ", kill " << kill;
+    }
+}
+
 }  // namespace
 }  // namespace platform
